The broadcasting auth endpoint signs one channel per request. A signature belongs to one socket, so a client following many conversations has to post once per channel again after every reconnect.

Let a JSON body carry a `channel_names` list of 1 to 100 non-empty texts instead of `channel_name`. Answer 200 with `channels`, mapping each permitted name to an object holding its `auth`, and `refused`, listing the other names, even when no name is permitted. A bad list gets the usual validation answer. A body that contains `channel_name` must be handled as it is today.

Today `authorise` deals with exactly one channel. It requires `channel_name` as a string, reads it into `channel`, asks `mayListen` about it, and answers with a single `auth` value or a 403. The signature is computed from the socket id and the channel name together, and the event bus describes it as the authorisation for this socket. It follows that a signature obtained for an earlier socket is no use once the client has reconnected with a new socket id.

That makes the number of requests grow with the number of channels. A client that follows thirty conversations sends thirty posts after each reconnect, and each one repeats the token check and the body parsing. The event bus can deliberately drop every client socket to simulate an outage, so reconnecting is something this development server exists to exercise. One request that names all the channels removes that repetition without changing what a signature means.

I prefer to extend the existing endpoint over adding a second route. The config answer already hands out one `auth_endpoint`, and a client that knows that address can send the list there with no further discovery. The socket id check also applies unchanged to both forms, so keeping them in one handler avoids a second copy of that validation.

The two forms have to be told apart without disturbing present callers. I treat the request as a list only when `channel_names` is present and `channel_name` is absent. A body that carries both is answered today on the strength of `channel_name`, and it keeps that answer. A body with neither field still reaches `requireString` for `channel_name` and gets the same error as now.

Take a body with socket id "123.456" and `channel_names` holding "private-conversation.42" and "private-conversation.43", where the caller's tenant has only conversation 42. Under the present lines `channel_name` is missing, so the validator records an error and the answer is a 422. Under the new lines the answer is a 200 in which `channels` has one entry, "private-conversation.42", whose value is an object with its `auth`, and `refused` holds "private-conversation.43". If the same client sends `channel_name` with "private-conversation.42" instead, both the present and the new lines give an object with just `auth`.

The main design question is what to do when some names are not allowed. Answering 403 for the whole list would be simple, but one conversation that has since been deleted would then keep the client off all its other channels, and the client could not tell which name was at fault. So each name is judged separately, and the ones that fail go into `refused`. The status stays 200 even when every name is refused, because the request itself was handled and the two fields say everything. The single form keeps its 403, since there the one name is the whole request.

The order of checking and signing matters just as much for the list. The existing comment says the check must come before signing, because the signature is what the client presents to join. In `authoriseSeveral`, `authSignature` is called only in the branch where `mayListen` has returned true for that same name, so the rule holds per channel. I reuse `mayListen` as it is and do not write a combined query, because that keeps one definition of what a caller may subscribe to. The price is a separate check for each name, which is acceptable for a development server as long as the list is bounded.

That bound is `kMaxChannelsPerRequest`, set to 100. `channelNames` rejects an empty list, a longer one, and a value that is not a list at all; the last case needs no separate test, because `toArray` yields an empty array for it. An entry that is not a string becomes an empty text through `toString`, so one check on the trimmed name covers numbers, nulls and blanks. These problems go through the same `Validator`, so a bad socket id and a bad list are reported together. Form-encoded bodies are read into an object of texts, so `channel_names` sent that way is not a list and is rejected too; the list form is for JSON.

Repeated names need a decision as well. The `channels` object would collapse them by itself, but `refused` is an array and would show a name twice, and each repeat would cost another check. `channelNames` therefore keeps the first occurrence of each name and preserves the order given. The limit counts the entries as sent, before repeats are dropped, which keeps the rule easy to state.

A test should pin down the mixed case first: one permitted and one foreign conversation, with the signature under `channels` equal to the one the single form returns for the same socket id and name. It should also cover a list in which every name is refused, a repeated refused name appearing once, and lists of 0, 100 and 101 entries. Finally, it should send both fields together and check that the answer is the single form, since that is the compatibility promise most easily broken later.

@@ -7,15 +7,21 @@
 #include "realtime/EventBus.h"
 #include "store/Database.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane::devpbx {
 
 namespace {
+// The most channels one authorisation request may name; each of them is looked up separately.
+constexpr int kMaxChannelsPerRequest = 100;
+
 // Tells a client how to reach the event server and signs its requests to join private channels.
 // The config route needs a signed-in caller and hands out the key, host, port and auth endpoint;
-// the client then posts its socket id and channel name to that endpoint. A signature is produced
-// only once mayListen has found the channel's row under the caller's tenant.
+// the client then posts its socket id to that endpoint, with one channel name or a list of them.
+// A signature is produced only once mayListen has found that channel's row under the caller's
+// tenant.
 HttpResponse config(ApiContext &ctx, const HttpRequest &req)
 {
     if (!ctx.authenticate(req))
@@ -52,6 +58,49 @@
                                         " WHERE c.id = ? AND p.tenant_id = ?"), {id, user.tenantId}).toInt() > 0;
 }
 
+// The names in the channel_names field, each once and in the order given. Anything but a list of
+// 1 to kMaxChannelsPerRequest non-empty texts is reported to the validator.
+QStringList channelNames(const QJsonObject &body, Validator &v)
+{
+    const QString key = QStringLiteral("channel_names");
+    // A value that is not a list reads as an empty one.
+    const QJsonArray list = body.value(key).toArray();
+    if (list.isEmpty() || list.size() > kMaxChannelsPerRequest) {
+        v.add(key, QStringLiteral("The channel names must be a list of 1 to %1 texts.").arg(kMaxChannelsPerRequest));
+        return {};
+    }
+    QStringList names;
+    for (const auto &item : list) {
+        // An entry that is not a text reads as an empty one.
+        const QString name = item.toString();
+        if (name.trimmed().isEmpty()) {
+            v.add(key, QStringLiteral("Each channel name must be a non-empty text."));
+            return {};
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Signs each channel the caller may listen on and lists the others as refused, so that one deleted
+// conversation does not keep a client off the rest.
+HttpResponse authoriseSeveral(ApiContext &ctx, const AuthedUser &user, const QString &socketId,
+                              const QStringList &channels)
+{
+    QJsonObject granted;
+    QJsonArray refused;
+    for (const QString &channel : channels) {
+        if (mayListen(ctx, user, channel))
+            granted.insert(channel, QJsonObject{{QStringLiteral("auth"), ctx.events.authSignature(socketId, channel)}});
+        else
+            refused.append(channel);
+    }
+    return HttpResponse::json(200, QJsonObject{
+        {QStringLiteral("channels"), granted},
+        {QStringLiteral("refused"), refused}});
+}
+
 HttpResponse authorise(ApiContext &ctx, const HttpRequest &req)
 {
     const auto auth = ctx.signedIn(req, RequestBody::Json);
@@ -64,16 +113,26 @@
     if (v.requireString(QStringLiteral("socket_id"))
         && !socketIdPattern.match(auth.body.value(QStringLiteral("socket_id")).toString()).hasMatch())
         v.add(QStringLiteral("socket_id"), QStringLiteral("The socket id is invalid."));
-    v.requireString(QStringLiteral("channel_name"));
+    // A body with channel_name asks for that one channel, whatever else it carries.
+    const bool several = !auth.body.contains(QStringLiteral("channel_name"))
+        && auth.body.contains(QStringLiteral("channel_names"));
+    QStringList channels;
+    if (several)
+        channels = channelNames(auth.body, v);
+    else
+        v.requireString(QStringLiteral("channel_name"));
     if (!v.ok())
         return v.response();
+    const QString socketId = auth.body.value(QStringLiteral("socket_id")).toString();
+    if (several)
+        return authoriseSeveral(ctx, *auth, socketId, channels);
     const QString channel = auth.body.value(QStringLiteral("channel_name")).toString();
     // This must come before signing: the signature is what the client presents to join, so none
     // may be issued for another tenant's channel.
     if (!mayListen(ctx, *auth, channel))
         return HttpResponse::error(403, QStringLiteral("You may not listen on this channel"));
     return HttpResponse::json(200, QJsonObject{
-        {QStringLiteral("auth"), ctx.events.authSignature(auth.body.value(QStringLiteral("socket_id")).toString(), channel)}});
+        {QStringLiteral("auth"), ctx.events.authSignature(socketId, channel)}});
 }
 } // namespace
 
